The class-count prompt opens with 2 every time, even after the user has asked for another number. Someone who repeats a six-class division and just confirms gets two classes. The prompt should open with the count last requested, and with 2 where that is lower or absent.

askClassCount passes the literal "2" to inputBox as its initial text, whatever the user asked for before. The plain division commands use this prompt, and a school that divides the same roster again usually wants the same number of classes. Confirming the box unchanged then silently asks for two. Cancelling, by contrast, keeps the last requested count, so today the two quickest answers to the prompt can lead to different divisions.

The window state already holds what I need: requestedClassCount is the integer last confirmed at the prompt, and it is 0 at the start of a run. The other candidate is classCount, the count of the last division, which the balanced dialog opens with. I prefer requestedClassCount here because it is the value a cancel falls back on, so confirming the proposal and cancelling then agree on the number of classes. The two counts can differ, probably for instance when a division fails after its count was taken.

The requested count can be 0, 1 or negative, since integer mode allows a minus sign. The plain division turns 1 or less into 2, so the prompt should propose 2 in those cases rather than a number that will not be used. No upper limit is needed in the proposal, because a count above kMaxClassCount is refused before it is stored. The prompt text, the title and integer mode stay as they are, and so does the way the answer is returned, including nullopt on a cancel.

With requestedClassCount at 6, the box opens with "2" today and will open with "6". With 0, as in a fresh run, it opens with "2" both before and after the change, and the same holds for 1 and for -3. A test should pin down the initial text handed to inputBox for a fresh window, for a requested count of 6, and for 1, which is the value just below the boundary.

@@ -17,6 +17,17 @@
 
 namespace quorvel::division {
 namespace {
+
+// The fewest classes a division makes; a lower request ends in this many.
+constexpr std::int32_t kFewestClasses = 2;
+
+// The count the prompt opens with: the one last requested, so that a repeated division needs no
+// retyping and confirming the prompt unchanged makes as many classes as cancelling it. Before the
+// first request (0) and after one too low to be used, it is the fewest classes.
+std::string proposedClassCount(const core::MainWindowState& window) {
+    const std::int32_t requested = window.requestedClassCount;
+    return text::fromInteger(requested < kFewestClasses ? kFewestClasses : requested);
+}
 
 core::Outcome tableFailed(const std::filesystem::path& table, const char* doing, std::string leftAs,
                           const std::string& reason, std::string status = {}) {
@@ -71,7 +82,8 @@
 
 std::optional<std::string> askClassCount(core::CommandContext& context) {
     const std::string prompt = ui::classCountPrompt();
-    return context.desktop.inputBox(prompt, prompt, "2", true);
+    const std::string proposed = proposedClassCount(context.window);
+    return context.desktop.inputBox(prompt, prompt, proposed, true);
 }
 
 core::Outcome writeDivisionTable(core::CommandContext& context, const std::function<std::int32_t(int row)>& classOf) {
